When an integer setting is refused, the message does not say whether the text is malformed or the number does not fit. A value of 99999999999999999999 gets the same "cannot parse ... as an integer" as 9x, and -5 for an unsigned setting is just as vague. Please make these messages say when a well-formed integer is outside the signed or unsigned 64-bit range, and do the same for a plain integer given as a duration in nanoseconds. Malformed text should keep its present integer messages, and the set of accepted values must not change.

The reason for a refusal exists and is then thrown away. ParseSignedInteger calls ParseInteger, which returns an IntegerFault, and turns any fault into an empty optional. ScalarToSigned works from that optional, so all it can do on failure is call CannotParse with "an integer". The comment above ParseSignedInteger even states the consequence: both faults end in the same message.

For a signed setting, take the texts 99999999999999999999 and 9x. ParseInteger gives Range for the first and Syntax for the second, and the program's tests already rely on that. Today they produce cannot parse "99999999999999999999" as an integer and cannot parse "9x" as an integer. The first message is misleading, because the text is a perfectly good integer and only its size is wrong. Someone reading it looks for a typing mistake that isn't there.

On the signed side the cure is short: ScalarToSigned can call ParseInteger directly and pass the fault on to the message. The first text then gives cannot parse "99999999999999999999" as an integer: outside the signed 64-bit range, and the second keeps its message character for character. I keep the old wording as the beginning of the longer message, so anything that looks for that beginning still finds it. A comparison against the full text of an out-of-range message would need updating, and that still has to be checked.

The unsigned side has no counterpart that keeps the fault. ParseUnsignedInteger splits the number, refuses a minus sign, and reduces everything to an optional. Its signature is public and has to stay, so I put the work into a file-local helper, UnsignedValue, which returns the value or an IntegerFault. ParseUnsignedInteger becomes a thin layer over it, and ScalarToUnsigned uses it directly. The alternative is to parse a second time after a failure just to learn the reason, but then the rule about the minus sign would live in two places and could drift apart.

That minus sign needs a decision. Today it is refused before Magnitude runs, so -5 and -x are indistinguishable. I run Magnitude first and look at the sign afterwards. For -x the bad character gives Syntax, so the message stays plain. For -5 the magnitude is 5 and the sign is negative, so the number really does lie below the unsigned range and Range is the honest answer: cannot parse "-5" as an unsigned integer: outside the unsigned 64-bit range.

The text -0 is the awkward case. It is refused today and must stay refused, but its value is zero, which fits, so calling it out of range would be false. I report Syntax for it, which leaves its message as it is. I considered a separate fault for negative numbers, but IntegerFault is shared with other code and has only Syntax and Range. Those two are enough here, since a nonzero negative number is by definition outside an unsigned range.

Durations have the same gap in another form. ScalarToDuration treats a plain integer as a count of nanoseconds, but when ParseSignedInteger comes back empty it hands the text to ParseDuration. For a plain 99999999999999999999 that means a parser of numbers with units gets digits without one, so its error is probably about the unit, although the real trouble is the size. I stop at a Range fault there and say cannot parse "99999999999999999999" as a count of nanoseconds: outside the signed 64-bit range. A Syntax fault still goes on to ParseDuration, because 30s is a plain scalar too and is not an integer. This refuses nothing that works today: an integer too large for the count has no unit, and duration syntax needs one for anything but zero.

The wording sits in one helper, CannotParseInteger, which takes the fault and the name of the range. It builds on CannotParse, so the shared beginning cannot diverge. I name the range as signed or unsigned 64-bit instead of printing its limits. These conversions also feed narrower fields, and two nineteen-digit limits in a message about a small field would suggest that anything between them is fine.

Two things stay out. ScalarToBool has no notion of range, so it keeps CannotParse. ParseSignedInteger still returns an optional for callers that only want to know whether there is a value; its comment has to change, though, because ScalarToSigned no longer depends on it. The comment above ScalarToDuration also needs mending, since not everything else reaches ParseDuration any more.

Tests should pin the message for 99999999999999999999 as signed, unsigned and plain duration, and for -5 as unsigned. They should also check that 9x as signed and -x and -0 as unsigned keep the short message. On the accepting side, 18446744073709551615 must still convert as unsigned, a plain 5 must still be five nanoseconds, and a plain 30s must still reach the duration parser. ParseUnsignedInteger should still give no value for both -5 and -0.

@@ -4,6 +4,7 @@
  * unsigned value; the signed and unsigned parsers then apply their own limits. Whether the node is
  * plain selects the integer syntax and decides if ScalarToText rewrites it. Nodes that are not
  * scalars are refused, and the integer and boolean conversions read empty text as zero or false.
+ * When an integer is refused, the message tells a number that does not fit from a malformed text.
  */
 #include "config/scalars.hpp"
 
@@ -110,6 +111,25 @@
   return Error(fmt::format("cannot parse \"{}\" as {}", node.text, as));
 }
 
+// The message for a text refused with `fault`. A well-formed number that does not fit also names
+// the range it missed ("signed 64-bit"); a malformed text keeps the plain message.
+Error CannotParseInteger(const Node& node, std::string_view as, IntegerFault fault, std::string_view range) {
+  Error plain = CannotParse(node, as);
+  if (fault != IntegerFault::Range) return plain;
+  return Error(fmt::format("{}: outside the {} range", plain.Text(), range));
+}
+
+// The unsigned counterpart of ParseInteger. Any minus sign is refused, even in "-0": a nonzero
+// number lies below the range, while the value of "-0" would fit, so only its spelling is at fault.
+std::expected<std::uint64_t, IntegerFault> UnsignedValue(std::string_view text, IntegerSyntax syntax) noexcept {
+  const std::optional<Digits> d = SplitNumber(text, syntax);
+  if (!d) return std::unexpected(IntegerFault::Syntax);
+  // Computed before the sign is judged, so that "-x" gives Syntax and not Range.
+  const std::expected<std::uint64_t, IntegerFault> m = Magnitude(*d, syntax.digitSeparators);
+  if (!m || !d->negative) return m;
+  return std::unexpected(*m == 0 ? IntegerFault::Syntax : IntegerFault::Range);
+}
+
 // Plain YAML numbers may group their digits with "_"; texts (quoted, environment) keep the
 // plain conversion rules.
 IntegerSyntax SyntaxOf(const Node& node) noexcept { return node.plain ? kPlainConfigIntegers : kTextIntegers; }
@@ -135,8 +155,8 @@
   return static_cast<std::int64_t>(*m);
 }
 
-// Syntax and range faults both become an empty result, so ScalarToSigned reports them with the
-// same message.
+// Syntax and range faults both become an empty result; the conversions that report a refused
+// integer call ParseInteger or UnsignedValue instead, which keep the two apart.
 std::optional<std::int64_t> ParseSignedInteger(std::string_view text, IntegerSyntax syntax) noexcept {
   const std::expected<std::int64_t, IntegerFault> v = ParseInteger(text, syntax);
   if (!v) return std::nullopt;
@@ -144,10 +164,7 @@
 }
 
 std::optional<std::uint64_t> ParseUnsignedInteger(std::string_view text, IntegerSyntax syntax) noexcept {
-  const std::optional<Digits> d = SplitNumber(text, syntax);
-  // Any minus sign is refused, even in "-0".
-  if (!d || d->negative) return std::nullopt;
-  const std::expected<std::uint64_t, IntegerFault> m = Magnitude(*d, syntax.digitSeparators);
+  const std::expected<std::uint64_t, IntegerFault> m = UnsignedValue(text, syntax);
   if (!m) return std::nullopt;
   return *m;
 }
@@ -163,15 +180,17 @@
 Result<std::int64_t> ScalarToSigned(const Node& node) {
   if (node.kind != Node::Kind::Scalar) return Fail(NotScalar(node));
   if (node.text.empty()) return 0;
-  if (const std::optional<std::int64_t> v = ParseSignedInteger(node.text, SyntaxOf(node))) return *v;
-  return Fail(CannotParse(node, "an integer"));
+  const std::expected<std::int64_t, IntegerFault> v = ParseInteger(node.text, SyntaxOf(node));
+  if (!v) return Fail(CannotParseInteger(node, "an integer", v.error(), "signed 64-bit"));
+  return *v;
 }
 
 Result<std::uint64_t> ScalarToUnsigned(const Node& node) {
   if (node.kind != Node::Kind::Scalar) return Fail(NotScalar(node));
   if (node.text.empty()) return 0;
-  if (const std::optional<std::uint64_t> v = ParseUnsignedInteger(node.text, SyntaxOf(node))) return *v;
-  return Fail(CannotParse(node, "an unsigned integer"));
+  const std::expected<std::uint64_t, IntegerFault> v = UnsignedValue(node.text, SyntaxOf(node));
+  if (!v) return Fail(CannotParseInteger(node, "an unsigned integer", v.error(), "unsigned 64-bit"));
+  return *v;
 }
 
 Result<bool> ScalarToBool(const Node& node) {
@@ -199,13 +218,17 @@
   return node.text;
 }
 
-// A plain integer is a count of nanoseconds, so a plain 5 means 5 ns. Everything else goes to
-// ParseDuration, including empty text, which has no shortcut to zero here.
+// A plain integer is a count of nanoseconds, so a plain 5 means 5 ns, and one that does not fit is
+// refused as such. Everything else goes to ParseDuration, including empty text, which has no
+// shortcut to zero here.
 Result<std::chrono::nanoseconds> ScalarToDuration(const Node& node) {
   if (node.kind != Node::Kind::Scalar) return Fail(NotScalar(node));
   if (node.plain) {
-    if (const std::optional<std::int64_t> v = ParseSignedInteger(node.text, kPlainConfigIntegers))
-      return std::chrono::nanoseconds{*v};
+    const std::expected<std::int64_t, IntegerFault> v = ParseInteger(node.text, kPlainConfigIntegers);
+    if (v) return std::chrono::nanoseconds{*v};
+    // A syntax fault is no error yet: a plain 30s is no integer but a good duration.
+    if (v.error() == IntegerFault::Range)
+      return Fail(CannotParseInteger(node, "a count of nanoseconds", v.error(), "signed 64-bit"));
   }
   Result<std::chrono::nanoseconds> parsed = ParseDuration(node.text);
   if (!parsed) return Fail(Error(parsed.error().Text()));
